The snap corpus test tries too few points of the drawing. It checks one end of the first flat line and, on the first arc, the centre and the quadrant at 0 degrees. It also looks at each target only while the snap mask asks for that target's own kind, so a snap that ignored the mask could still pass.

Please cover the line's other end and the arc's remaining quadrants that lie clearly inside its sweep. Also check that a target is not answered while the mask asks for a different kind, and is answered again once its own kind is back.

The test takes its expectations from the document's own entities, which is a good basis, but it uses little of what those entities offer. For the first line with both Z values at 0, the present code pushes one osEndPt target, the point A. The point B is read on the same line and enters the length, yet no target is made from it. A snap walk that registered only the start of a line would pass.

The arc has the same weakness. After the centre, a single osQuadrant target is pushed, at P.X plus the radius, under the condition End < S || S == 0. Quadrants at 90, 180 and 270 degrees never become targets, even when the arc runs through them. An error in the Y direction, or a swapped sign on the left side, would therefore go unnoticed as long as the rightmost point is correct.

The mask is the more interesting gap. In the loop, SetSnapMask receives exactly T.Kind before the view is redrawn, and the answer is compared with T.Kind. That shows that a point is found when it is asked for. It does not show that it stays silent when something else is asked for, which is half of what a mask is for. The picture's AddSnapPoint is documented to act only for modes in the mask, so a negative check rests on stated behaviour.

For the line I push both A and B with the same Len, so the view around B has the same scale as the view around A. I also state the expectation that there are two osEndPt targets, because the existing search over Kinds is satisfied by one and would not notice if the second went missing again. Only one entity feeds that kind, so the count is exactly 2 whenever the drawing has a suitable line.

For the arc I leave the 0 degree rule exactly as it is and add the other three quadrants from a small table of angles and directions. Folding 0 into the same helper is tempting, but it would change a target that exists today: with S == 0 the arc merely starts at that quadrant, and a strict inside test would refuse it. Keeping the old condition beside the new loop means no present case is lost.

ArcPasses decides whether a quadrant belongs to the arc. When AEnd is less than AStart the sweep goes through 0, so the angle may lie after the start or before the end; otherwise it must satisfy both. I require more than one degree of distance from either end. Whether a quadrant that coincides with an arc's end counts as passed is a question of rounding in the engine, and this test should not take a position on it.

Two examples show the effect. An arc from 300 to 200 degrees gives one quadrant target today, at 0. Under the new lines 90 and 180 are both below 199, so they are added, while 270 is neither above 301 nor below 199 and is left out. An arc from 0 to 90 degrees keeps its single target at 0: the angle 90 is above 1 but not below 89, and 180 and 270 fail the same bound.

For the mask I move the three steps of setting it, calling Repaint and calling grab into DrawWithMask, since they now run for several masks per target. Repaint re-renders at the next paint and grab forces that paint, so each answer comes from a frame drawn under the mask in question. The view is set once per target by ShowRect and does not move between masks, so the pixel S stays valid for all of them.

The negative check needs some care. I cannot demand a particular SnapType under another mask, because a different point of that other kind may well lie under the same pixel, and that is a correct answer. IsTarget therefore asks for the target's kind together with its coordinates within the tolerance, and the test expects this to be false. It says precisely that this target must not answer, and assumes nothing about what an empty answer looks like.

The coordinates also separate a real hit from a bare mouse position. With H equal to 100 the view is 200 units wide across 400 pixels, so the three pixel offset is about 1.5 units, while Tolerance is 0.0001. If an unsnapped answer carries the plain mouse point, which is probable, it cannot be mistaken for the target. For a centre target, the present lines draw once with osCenter and stop; the new ones go on to osEndPt, osQuadrant and osInsert at the same pixel and expect no hit on the centre from any of them.

After those masks I set the target's own kind again and expect the hit to come back. Without this, the negative checks could pass for a poor reason, for instance because the snap stopped answering after the first change of mask. It also pins down that switching kinds back and forth leaves nothing stale behind. The four kinds now live in PointKinds, which serves both the presence check and the mask loop, so the two cannot drift apart. A crossing target has none of those kinds, so it is tried against all four.

The cost is more drawing: a target of one of the four kinds is drawn five times instead of once, and a crossing six times. That should be acceptable for one drawing in a small view, though the running time is worth a look. The existing expectations on kind and position stay in place ahead of the new ones, so a failure still shows first whether the point was found at all. I also include the algorithm header for the count, and extend the opening comment to mention crossings and the mask.

@@ -1,7 +1,9 @@
 // Object snap over a real drawing: the point kinds of its lines, arcs and inserts are found where
-// the document's own entities put them (end points, centres, quadrants, insertion points).
+// the document's own entities put them (end points, centres, quadrants, insertion points, a
+// crossing of two lines), and only while the snap mask asks for their kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,6 +26,39 @@
   TFPoint Point;
   double Size; // the entity's size around the point, for the view
 };
+
+// The kinds the drawing must have a target for.
+constexpr TObjectSnapMode PointKinds[] = {osEndPt, osCenter, osQuadrant, osInsert};
+
+// A quadrant of a circle: its angle in degrees and its direction from the centre.
+struct TQuadrant {
+  double Angle;
+  double DX, DY;
+};
+
+// All but the one at 0 degrees.
+constexpr TQuadrant OtherQuadrants[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// Whether the arc from AStart to AEnd (degrees, counter-clockwise) passes AAngle, more than a
+// degree away from both its ends.
+bool ArcPasses(double AStart, double AEnd, double AAngle) {
+  const bool AfterStart = AAngle > AStart + 1, BeforeEnd = AAngle < AEnd - 1;
+  return AEnd < AStart ? (AfterStart || BeforeEnd) : (AfterStart && BeforeEnd);
+}
+
+// Draws the view again with a mask of AKind alone.
+void DrawWithMask(TkvDrawingNavigator& ANavigator, TObjectSnapMode AKind) {
+  ANavigator.GetSnapControl()->SetSnapMask(TObjectSnapState{AKind});
+  ANavigator.Repaint();
+  ANavigator.grab();
+}
+
+// Whether the snap answered the target: its kind, at its point.
+bool IsTarget(const TSnapData& AData, const TTarget& ATarget, double ATolerance) {
+  return AData.SnapType == ATarget.Kind &&
+         std::fabs(AData.CADPointInUCS.X - ATarget.Point.X) <= ATolerance &&
+         std::fabs(AData.CADPointInUCS.Y - ATarget.Point.Y) <= ATolerance;
+}
 
 // The crossing of the segments AB and CD inside both, if any.
 std::optional<TFPoint> Crossing(const TFPoint& A, const TFPoint& B, const TFPoint& C,
@@ -49,7 +84,10 @@
       const TFPoint A = L->GetPoint(), B = L->GetPoint1();
       if (A.Z != 0 || B.Z != 0) continue;
       const double Len = std::hypot(B.X - A.X, B.Y - A.Y);
-      if (Lines.empty()) R.push_back({osEndPt, A, Len});
+      if (Lines.empty()) {
+        R.push_back({osEndPt, A, Len});
+        R.push_back({osEndPt, B, Len});
+      }
       Lines.push_back(L);
     } else if (const auto* C = dynamic_cast<const TkvDXFArc*>(E); C && !Arc) {
       Arc = true;
@@ -59,6 +97,12 @@
       const double S = C->GetStartAngle(), End = C->GetEndAngle();
       if (End < S || S == 0)
         R.push_back({osQuadrant, {P.X + C->GetRadius(), P.Y, 0}, C->GetRadius()});
+      // The others where they lie clearly inside the arc.
+      for (const TQuadrant& Q : OtherQuadrants)
+        if (ArcPasses(S, End, Q.Angle))
+          R.push_back({osQuadrant,
+                       {P.X + Q.DX * C->GetRadius(), P.Y + Q.DY * C->GetRadius(), 0},
+                       C->GetRadius()});
     } else if (const auto* Ins = dynamic_cast<const TkvDXFInsert*>(E); Ins && !Insert) {
       Insert = true;
       R.push_back({osInsert, Ins->GetPoint(), 50});
@@ -91,7 +135,9 @@
   std::vector<TObjectSnapMode> Kinds;
   for (const TTarget& T : List)
     Kinds.push_back(T.Kind);
-  for (TObjectSnapMode K : {osEndPt, osCenter, osQuadrant, osInsert})
+  // Both ends of the first line.
+  EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), osEndPt), 2);
+  for (TObjectSnapMode K : PointKinds)
     EXPECT_NE(std::find(Kinds.begin(), Kinds.end(), K), Kinds.end()) << "no target of kind " << K;
   for (const TTarget& T : List) {
     SCOPED_TRACE(testing::Message()
@@ -101,9 +147,7 @@
     ASSERT_TRUE(N->ShowRect(
         {T.Point.X - H, T.Point.Y + H * 0.75, 0, T.Point.X + H, T.Point.Y - H * 0.75, 0}));
     TSnapControl& Snap = *N->GetSnapControl();
-    Snap.SetSnapMask(TObjectSnapState{T.Kind});
-    N->Repaint();
-    N->grab();
+    DrawWithMask(*N, T.Kind);
     const TPoint S = Img->GetPoint(T.Point);
     ASSERT_TRUE(S.X > 0 && S.X < 400 && S.Y > 0 && S.Y < 300) << S.X << ", " << S.Y;
     TFPoint Unused;
@@ -113,5 +157,16 @@
     const double Tolerance = 1e-6 * std::max(1.0, H);
     EXPECT_NEAR(R.CADPointInUCS.X, T.Point.X, Tolerance);
     EXPECT_NEAR(R.CADPointInUCS.Y, T.Point.Y, Tolerance);
+    // At the same pixel the target does not answer while the mask asks for another kind...
+    for (TObjectSnapMode K : PointKinds) {
+      if (K == T.Kind) continue;
+      DrawWithMask(*N, K);
+      const TSnapData Other = Snap.GetMouseCoordUCS(S.X + 3, S.Y - 2, Unused);
+      EXPECT_FALSE(IsTarget(Other, T, Tolerance)) << "answered under the mask of kind " << int(K);
+    }
+    // ... and answers again once its own kind is back.
+    DrawWithMask(*N, T.Kind);
+    const TSnapData Again = Snap.GetMouseCoordUCS(S.X + 3, S.Y - 2, Unused);
+    EXPECT_TRUE(IsTarget(Again, T, Tolerance)) << "lost after the other masks";
   }
 }
